Several module tests claim that something is left alone, but they could not notice if it were not. The plain remote commands finish with the play intent off, so a pause, stop or skip that drove the player could go unseen. A second setupPlayer passes just two keys, and session checks look at one field at a time. Please make these tests able to fail: cover a refused play, a fuller second setup, the whole session state, and remote commands arriving while a track is playing or paused. Existing checks must stay, and module behaviour must not change.

The common thread here is a test that asserts the absence of an effect in a situation where the effect would not show. Such a test passes for a correct module, and it also passes for several wrong ones. I want each claim of the form "changes nothing" or "leaves it alone" to be made against state that would visibly differ if the claim were false.

The clearest case is PlainRemoteCommandTest. Its existing body ends with EXPECT_FALSE(player->playWhenReady()), so the player has no play intent when the handler runs. For the "play" slot that check means something. For "pause" it means nothing: a handleP​auseCommand handler that really paused the player would leave playWhenReady() false, exactly as a correct handler does. The same is true of "stop", and "next" has no observable queue movement to betray it.

I therefore want a second parameterised test on the same fixture, run for every slot that the Slots instantiation already supplies. It queues three tracks, skips to index 1, plays, and advances the clock by 1. Starting from the middle track matters, because "next" and "previous" then both have somewhere to go. At index 0, a handler that moved backwards might have no effect, and the case would be empty again.

Take the "pause" slot as an example. Under the present lines, a handler that paused the player gives playWhenReady() false against an expected false, and the test passes. Under the new lines, the intent is true before the handler runs, so the same faulty handler gives false where true is expected, and the test fails. For "next", a faulty handler would make currentItem() return a different pointer from the one stored in item.

In that test I count the expected event with events_.named rather than comparing the full list of names. A playing player can emit events of its own, and this test is about the player's state, not about silence on every other channel. I still settle and clear the log before invoking the handler, so the count of 1 refers to this one invocation. The existing test remains as it is for the idle player.

The skip and seek handlers have a related gap. The seek test ends by checking a body with position 42.5, which proves that the bundle is told, but that final check says nothing about whether the player moved. I want a separate test with a paused track, where the position is recorded first and compared after the forward, backward and seek handlers have run. A handler that performed the seek itself would probably leave the player at or near 42.5 instead of the recorded position.

I choose a paused track over a playing one for this comparison. While paused, the position has no legitimate reason to change, so an exact comparison is justified. The pause also gives a second thing to observe: playerState() must still be paused, and playWhenReady() must still be false. I set the preferred intervals explicitly to 30 and 15, because a skip handler with no interval configured is expected to fail and would then prove nothing about the position.

The toggle test has a subtler hole. After the toggle that reports "remote-pause" from the playing state, the next statement calls module->pause, and the test then asserts that the state is paused. If the handler had already paused the player, that later assertion would still hold and the mistake would be hidden. Checking for playing, and for a play intent that is still on, immediately after the toggle closes the hole before pause can mask it.

The second setupPlayer call is rejected, and the test's name says that it changes nothing. Yet it passes only "iosCategory" and "minBuffer", and afterwards it looks only at the category and the buffer duration. A module that rejected the call but still stored autoHandleInterruptions would pass. I want the second call to carry a mode, a policy, options, autoHandleInterruptions true and autoUpdateMetadata false as well.

With those keys, the expected outcome is easy to state. The first setup was given no keys, and the test already requires its configuration to equal a default SessionConfiguration. After the second call, the whole configuration must still equal that default, shouldResumePlaybackAfterInterruptionEnds() must still be false, and automaticallyUpdateNowPlayingInfo() must still be true. If spokenAudio leaked through, the present category comparison would pass, whereas the whole-structure comparison would fail. I also pin that the promise is rejected and answered exactly once. The comment above the test names only two keys, so it has to be reworded.

The session test has the same narrowness. After adding two tracks without playing, it says that the session is left alone but checks only that active is false. After the forced category failure, it compares only the category. AVAudioSession::State has an equality operator covering category, mode, policy, options and active, so one snapshot taken before the tracks are added can express the full claim. After the failed change, the snapshot should differ from the current state in active alone, so I set active to true in the snapshot and compare again.

This expectation is safe because failNext is documented to make the next operation fail and change nothing, and the existing category check already shows that no successful retry happens before settle returns. I keep that category check, since its message explains the intent better than a comparison of two structures would. The successful retry later in the test still has its own expectations.

The refused calls before setup need a smaller addition. The test confirms that the refused add inserted nothing, but it has no matching confirmation for the refused play. A module that recorded the play intent and then rejected would start playing as soon as a track arrived after setup. Checking that playWhenReady() is false covers that, and hasInitialized() must also still be false, because a refused method must not count as setup.

I considered strengthening the shared fixture so that every test starts with a playing queue. That would disturb tests that depend on an idle or empty player, including the refusals before setup, and it would reach beyond this file. Local preparation is slightly longer, but each test then shows the state it relies on. I also leave the play intent out of the interruption cases, because what a playing player should do when an interruption begins is a separate question that probably needs its own decision.

The main risk in the new tests is timing. They advance by 1 before requiring the playing state, which is what the toggle test already does, and they use ASSERT for the preparation so that a failure there is not mistaken for a handler fault. Skipping to the second track assumes that it loads like the first one, which is probably so with the simulated backend, and the assertion on playing would expose it directly if not.

@@ -38,6 +38,8 @@
     }
     // The refused add must not have inserted its one track.
     EXPECT_TRUE(player->items().empty()) << "the refused add inserted nothing";
+    EXPECT_FALSE(player->playWhenReady()) << "the refused play left no intent behind";
+    EXPECT_FALSE(module->hasInitialized());
 
     // skip checks its index first, and before setup the queue is empty.
     auto skip = call([&](auto res, auto rej) { module->skip(0, -1, res, rej); });
@@ -52,8 +54,8 @@
 
 // The buffer and category are captured before setup, and now-playing auto-update is turned off.
 // Setup with no keys leaves the buffer and category untouched and turns auto-update back on. A
-// second setup is rejected with a different message, and its keys, an ambient category and a 5 s
-// buffer, are not applied.
+// second setup is rejected with a different message, and none of its keys is applied: not those of
+// the session, nor the buffer, the interruption handling or the now-playing auto-update.
 TEST_F(ModuleTest, SetupWithNothingGivenTakesTheDefaultsAndASecondSetupChangesNothing) {
     double buffer = player->bufferDuration();
     auto initialCategory = Session::sharedInstance()->state().category;
@@ -72,10 +74,21 @@
     // session.
     EXPECT_EQ(Session::sharedInstance()->state().category, initialCategory) << "no item: no category is set";
 
-    auto second = setup(Dictionary{{"iosCategory", "ambient"}, {"minBuffer", 5.0}});
+    auto second = setup(Dictionary{{"iosCategory", "ambient"},
+                                   {"iosCategoryMode", "spokenAudio"},
+                                   {"iosCategoryPolicy", "independent"},
+                                   {"iosCategoryOptions", List{"mixWithOthers"}},
+                                   {"minBuffer", 5.0},
+                                   {"autoHandleInterruptions", true},
+                                   {"autoUpdateMetadata", false}});
+    EXPECT_TRUE(second.rejected);
+    EXPECT_EQ(second.answers, 1);
     EXPECT_EQ(second.code, "player_already_initialized");
     EXPECT_EQ(second.message, "The player has already been initialized via setupPlayer.");
     EXPECT_EQ(module->sessionConfiguration().category, platform::AVAudioSessionCategoryPlayback);
+    EXPECT_EQ(module->sessionConfiguration(), Cuedeck::SessionConfiguration{});
+    EXPECT_FALSE(module->shouldResumePlaybackAfterInterruptionEnds());
+    EXPECT_TRUE(player->automaticallyUpdateNowPlayingInfo());
     EXPECT_EQ(player->bufferDuration(), buffer);
 }
 
@@ -151,15 +164,20 @@
                                  {"iosCategoryOptions", List{"duckOthers"}}})
                     .resolved);
     auto initialCategory = Session::sharedInstance()->state().category;
+    auto untouched = Session::sharedInstance()->state();
     add(tracks(2));
     settle();
     EXPECT_FALSE(Session::sharedInstance()->state().active) << "an item without the play intent leaves the session alone";
+    EXPECT_EQ(Session::sharedInstance()->state(), untouched) << "no category, mode, policy or option is set either";
 
     Session::sharedInstance()->failNext(Session::Operation::category);
     call([&](auto res, auto rej) { module->play(res, rej); });
     settle();
     EXPECT_TRUE(Session::sharedInstance()->state().active);
     EXPECT_EQ(Session::sharedInstance()->state().category, initialCategory) << "the failed category change is ignored";
+    // Being active is the only difference: mode, policy and options are as before too.
+    untouched.active = true;
+    EXPECT_EQ(Session::sharedInstance()->state(), untouched);
 
     // The stored configuration is tried again at the next chance.
     call([&](auto res, auto rej) { module->pause(res, rej); });
@@ -265,6 +283,35 @@
     EXPECT_FALSE(player->playWhenReady());
 }
 
+// The same handlers with something to act on. The second of three tracks is playing, so a handler
+// that paused, stopped, or moved either way through the queue would show.
+TEST_P(PlainRemoteCommandTest, LeavesAPlayingQueueAsItIs) {
+    ASSERT_TRUE(setup().resolved);
+    ASSERT_TRUE(add(tracks(3)).resolved);
+    ASSERT_TRUE(call([&](auto res, auto rej) { module->skip(1, -1, res, rej); }).resolved);
+    ASSERT_TRUE(call([&](auto res, auto rej) { module->play(res, rej); }).resolved);
+    advance(1);
+    settle();
+    ASSERT_EQ(player->playerState(), sonquill::AVPlayerWrapperState::playing);
+    auto item = player->currentItem();
+    ASSERT_NE(item, nullptr);
+    auto titles = queueTitles();
+    ASSERT_EQ(titles.size(), 3u);
+    // Clears the events from the preparation so that only the handler's own is counted.
+    events_.clear();
+
+    auto controller = player->remoteCommandController();
+    auto handler = ((*controller).*(GetParam().slot))();
+    auto command = platform::MPRemoteCommandCenter::sharedCommandCenter()->playCommand();
+    EXPECT_EQ(handler(platform::MPRemoteCommandEvent::create(command)), Status::success);
+    settle();
+    EXPECT_EQ(events_.named(GetParam().event).size(), 1u);
+    EXPECT_TRUE(player->playWhenReady());
+    EXPECT_EQ(player->playerState(), sonquill::AVPlayerWrapperState::playing);
+    EXPECT_EQ(player->currentItem(), item);
+    EXPECT_EQ(queueTitles(), titles);
+}
+
 using RCC = sonquill::RemoteCommandController;
 INSTANTIATE_TEST_SUITE_P(Slots, PlainRemoteCommandTest,
                          ::testing::Values(PlainCommandCase{"next", &RCC::handleNextTrackCommand, "remote-next"},
@@ -311,6 +358,39 @@
     settle();
     ASSERT_EQ(events_.names(), std::vector<std::string>{"remote-seek"});
     EXPECT_EQ(events_.all()[0].body, Value(Dictionary{{"position", 42.5}}));
+}
+
+// The skip and seek handlers only report. On a paused track neither the position nor the pause
+// changes, whatever interval or position the events carry.
+TEST_F(ModuleTest, SkipAndSeekCommandsLeaveThePositionAlone) {
+    ASSERT_TRUE(setup().resolved);
+    add(tracks(1));
+    call([&](auto res, auto rej) { module->play(res, rej); });
+    advance(1);
+    ASSERT_EQ(player->playerState(), sonquill::AVPlayerWrapperState::playing);
+    call([&](auto res, auto rej) { module->pause(res, rej); });
+    settle();
+    ASSERT_EQ(player->playerState(), sonquill::AVPlayerWrapperState::paused);
+    double position = player->currentTime();
+    events_.clear();
+
+    auto center = platform::MPRemoteCommandCenter::sharedCommandCenter();
+    auto controller = player->remoteCommandController();
+    center->skipForwardCommand()->setPreferredIntervals({30});
+    center->skipBackwardCommand()->setPreferredIntervals({15});
+    EXPECT_EQ(controller->handleSkipForwardCommand()(platform::MPSkipIntervalCommandEvent::create(center->skipForwardCommand(), 30)),
+              Status::success);
+    EXPECT_EQ(controller->handleSkipBackwardCommand()(platform::MPSkipIntervalCommandEvent::create(center->skipBackwardCommand(), 15)),
+              Status::success);
+    EXPECT_EQ(controller->handleChangePlaybackPositionCommand()(
+                  platform::MPChangePlaybackPositionCommandEvent::create(center->changePlaybackPositionCommand(), 42.5)),
+              Status::success);
+    settle();
+    EXPECT_EQ(events_.named("remote-jump-forward").size(), 1u);
+    EXPECT_EQ(events_.named("remote-seek").size(), 1u);
+    EXPECT_EQ(player->currentTime(), position);
+    EXPECT_EQ(player->playerState(), sonquill::AVPlayerWrapperState::paused);
+    EXPECT_FALSE(player->playWhenReady());
 }
 
 // Toggle sends remote-pause when idle and when playing, and remote-play only from paused. It never
@@ -335,6 +415,9 @@
     // Clears the events from add and play so toggle sees only its own.
     events_.clear();
     EXPECT_EQ(toggle(), "remote-pause");
+    // Checked before the pause below, which would hide a handler that had paused already.
+    EXPECT_EQ(player->playerState(), sonquill::AVPlayerWrapperState::playing);
+    EXPECT_TRUE(player->playWhenReady());
     call([&](auto res, auto rej) { module->pause(res, rej); });
     settle();
     ASSERT_EQ(player->playerState(), sonquill::AVPlayerWrapperState::paused);
